The rewarded video benchmark misreports what goes wrong and times work that is not the video's. When no video loads, it still makes the request, steps hundreds more timed frames and then says that a video paid nothing. When a video ends without a reward, it keeps stepping to the frame limit as if no result had come. Showing the car offer again is also timed, although the measurement should start at the request. A load failure and an unpaid result should each stop the run at once with their own error, and the offer's activation should stay untimed.

Each iteration of the benchmark has two waits. With the timer paused, it steps the world until the facade has a rewarded video. With the timer running, it asks for the car offer's video and steps until a reward is granted. Both waits stop after 600 frames, but only the second one checks why it stopped. That missing check is the first fault: the load wait can run out and the code carries on as if a video were there.

Take a facade that never gets a video. Under the present lines the loop steps 600 untimed frames, resumes the timer, activates the offer and calls `showRewardedOffer(false)`. The header of the ad events says that a request with no video available only sends its event, so most likely no result follows. The second loop then steps another 600 frames, this time timed, and the error reads "a video paid nothing within 600 frames". That points at the reward path when the load is at fault. Under the new lines the run stops after the first 600 frames with "no video loaded within 600 frames", and the request is never made.

The second fault is in what the listener keeps. It adds to `granted` only when `outcome.granted` is not empty, so a result that stored nothing leaves no trace. If such a result arrives on the third frame, the present loop still sees `granted == before` and steps on to 600 frames. I want the wait to end on the result, whatever it is, and the verdict to come afterwards. An `std::optional<bool>` called `paid` fits this: it is reset before each request, and the listener sets it to whether anything was granted. In the same example the wait now ends after three frames and the error is "a video ended and paid nothing". The existing message stays for the case where no result comes within 600 frames, where it is still accurate.

The third fault concerns the timed region. The comment above the benchmark says that it measures from the request to the granted reward, yet `ResumeTiming` comes before `offer->Owner().SetActive(true)`. Activating a scene object can wake whatever hangs below it, and that is preparation for the request. I move the activation ahead of `ResumeTiming`. It still happens after the load wait and directly before the request, so the world goes through the same sequence. Anything the activation defers to the next frame is still timed, because that frame belongs to the video's wait.

I could patch the first loop by asking the facade again after it, but `isRewardedVideoAvailable` is not a const function and may do more than answer. One small helper, `StepUntil`, serves both waits better: it tests the condition, steps, and returns the number of frames taken, or an empty optional when the condition still fails after 600 steps. The bound matches the present loops, which also step at most 600 times and test once more after the last step. A condition that already holds returns zero frames, and that is a success, so the callers must test the optional itself and not the number in it.

On failure I return from the benchmark where the present code breaks out of the loop. After the `break`, execution reaches the assignment of `frames_per_video`, which gives a figure to a run that has just been declared invalid. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, also while the timer is paused, which is the state during the load check. The listener needs no extra care on that path: `ConnectScoped` returns a `Connection` that disconnects in its destructor, and `results` is destroyed before the `paid` variable it refers to.

The frame count stays an accumulated total, but it now takes each video's count from the helper after the video has paid. A video that pays on its fourth frame adds four, as it does today. If the result arrived inside `showRewardedOffer` itself, the count would be zero, again as it is today. Successful runs should therefore report the same frames per video, and the measured time loses only the offer's activation.

This is a benchmark, so I do not plan a separate test, but three situations are worth trying by hand with altered ad settings. A fill share of zero should give the load error. A video closed early should give the unpaid error without running to the limit, provided the manager announces that result. The instant settings should complete without an error.

The comment above the benchmark also needs a sentence saying that the load and the showing of the offer are outside the measured time, so that a reader knows where the measurement begins. The only new include is `<optional>`, for the helper's return value and the listener's state.

@@ -6,6 +6,8 @@
 #include "game/level/UiHandler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,25 @@
     return ads;
 }
 
+// Steps the world until `done` holds and returns the frames it took; none when
+// it still does not hold after 600 frames.
+template <class Done>
+std::optional<int> StepUntil(engine::Engine& world, Done done) {
+    int frames = 0;
+    for (; !done(); ++frames) {
+        if (frames == 600) return std::nullopt;
+        world.Step(1.0f / 60);
+    }
+    return frames;
+}
+
 // A car offer's rewarded video in the first level scene of `nearmiss play`,
 // from the request to the granted reward: the manager's request, the
 // facade, the simulated network's reports, the reward stored, its analytics
 // record queued, the offer's decline pressed. The frames it takes are
 // counted in its time: they are what the video costs the machine besides its
-// simulated length.
+// simulated length. The video's load and the showing of the offer, both before
+// the request, are not.
 void BM_RewardedVideoRequestToReward(benchmark::State& state) {
     bench::FirstLevelWorld play("nearmiss-ads-bench", Instant());
     if (!play.Error().empty()) {
@@ -43,28 +58,31 @@
         state.SkipWithError("no ad manager or no car offer in the first level");
         return;
     }
-    int granted = 0;
+    // Whether the current video's result granted anything; none until it comes.
+    std::optional<bool> paid;
     auto results = game::AdEvents::Of(world).rewardedResult.ConnectScoped(
-        [&](const game::RewardedOutcome& outcome) { granted += outcome.granted.empty() ? 0 : 1; });
+        [&](const game::RewardedOutcome& outcome) { paid = !outcome.granted.empty(); });
     std::int64_t frames = 0;
     auto* facade = QuillonGames::Advertisements::QNAdvertisementManager::Instance();
     for (auto _ : state) {
         // The next video's load is simulated waiting, not the video's cost.
         state.PauseTiming();
-        for (int wait = 0; !facade->isRewardedVideoAvailable() && wait < 600; ++wait)
-            world.Step(1.0f / 60);
+        if (!StepUntil(world, [&] { return facade->isRewardedVideoAvailable(); })) {
+            state.SkipWithError("no video loaded within 600 frames");
+            return;
+        }
+        offer->Owner().SetActive(true);
+        paid.reset();
         state.ResumeTiming();
-        offer->Owner().SetActive(true);
-        const int before = granted;
         ads->showRewardedOffer(false);
-        // A video pays within a few frames; far more means it never will.
-        for (int wait = 0; granted == before && wait < 600; ++wait) {
-            world.Step(1.0f / 60);
-            ++frames;
-        }
-        if (granted == before) {
-            state.SkipWithError("a video paid nothing within 600 frames");
-            break;
+        // A video ends within a few frames; far more means it never will.
+        const std::optional<int> taken = StepUntil(world, [&] { return paid.has_value(); });
+        if (taken && *paid) {
+            frames += *taken;
+        } else {
+            state.SkipWithError(taken ? "a video ended and paid nothing"
+                                      : "a video paid nothing within 600 frames");
+            return;
         }
     }
     state.counters["frames_per_video"] =
